When painting a document fails partway with an exception, such as running out of memory, the caller's cairo context keeps the clip, origin and source colour that the painting had set. Whatever the caller draws next is shifted and cut to the wrong box. If collecting the selection rectangles fails in the same way, the Pango line iterator and the x ranges array leak. After such a failure, the caller should have its clip, origin and colour back, and nothing from the selection pass should leak. The exception must still reach the caller, and successful painting must look the same as today.

Paint and PaintDocument both bracket their work with cairo_save and cairo_restore as two plain calls. That is balanced only when control reaches the last line of the function. An exception thrown between the two calls skips the restore, and the caller's cairo_t comes back with an extra entry on its state stack. Painting allocates: Paint probably builds paragraph layouts and selection vectors on the way, so std::bad_alloc at least is a possible outcome.

PaintDocument has the worse consequence, because it clips to box and translates to its corner before it calls layout.Paint. Take a box at x 100, y 40, 200 wide and 50 high, and suppose layout.Paint throws. Today two saves stay open, one from each function. A caller that catches the exception and then draws at 0, 0 hits 100, 40 instead, and anything outside that 200 by 50 area is clipped away. One cairo_restore in the caller's own cleanup does not help, since it only pops the save made by Paint and leaves the clip and translation in force. With the restore tied to scope, both saves are popped during unwinding, so 0, 0 is the caller's 0, 0 again.

The selection code has the same weakness with different resources. For each piece it takes a PangoLayoutIter, and for each selected line it receives an array from pango_layout_line_get_x_ranges. Both are released by hand after the calls to out.push_back, and push_back throws when the vector cannot grow. If a selection covers three lines and the growth fails on the second, the array for that line and the iterator are lost today. The iterator also holds a reference to its PangoLayout, so that layout stays in memory even after its owner lets go of it. With owners on the stack, the second line's array and the iterator are freed while the exception passes through.

I want destructors here and not try blocks. A catch that restores and rethrows would have to repeat the cleanup next to the normal path in both painting functions, and the selection loop would need it at two nesting levels. Catching the exception inside the painting and carrying on would be worse, because a half-drawn document would then look like a finished one. The failure belongs to the caller; this code only has to clean up after itself.

For cairo a small guard class is enough: the constructor saves, the destructor restores, and copying is deleted so that a state cannot be popped twice. For Pango and GLib, std::unique_ptr with a deleter does the job, and the memory header already comes with the layout's own header. Neither cairo_restore nor the two free functions throws, so running them during unwinding is safe.

Order matters in two places. In PaintDocument the guard has to come after the Layout object, so that the context is restored before the layout is destroyed, which is the order on the normal path today. In the selection loop the array must be owned directly after Pango fills in the pointer, before the first push_back. The loop uses continue for lines outside the selection, but that happens before any array exists, and the iterator is declared outside the loop, so the loop condition can still use it.

One limit comes from cairo itself: the current path is not part of the state that cairo_save keeps, so the guard brings back the clip, the matrix and the source but not a path. That is already so on the normal path. The comments that say the caller frees the array and that cairo_restore undoes the clip and the translation have to change with the code, since the guards now do both.

On success the same cairo and Pango calls are made in the same order, so the pixels and the rectangles do not change. A test can compare cairo_get_matrix and cairo_clip_extents before and after PaintDocument to pin the normal path. For the failing path, a test would need an allocation that fails on purpose during painting, and should then check that the exception arrives and that the matrix and clip extents equal those from before the call. A leak checker over a similar failure in the selection pass would cover the iterator and the array.

@@ -31,6 +31,27 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Saves the state of cr and restores it at the end of the scope, also when an exception ends it:
+// the caller's context must not keep a clip or an origin of a painting that failed.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owners of what Pango hands out, for code that may throw before it is done with it.
+struct IterFree {
+  void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+struct RangesFree {
+  void operator()(int* ranges) const { g_free(ranges); }
+};
 
 void SetSource(cairo_t* cr, ColorRef c) {
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
@@ -582,28 +603,27 @@
     // only within one piece.
     const int bs = ParagraphLayout::ByteOf(piece, std::max(a, piece.start));
     const int be = ParagraphLayout::ByteOf(piece, std::min(b, piece.end));
-    PangoLayoutIter* it = pango_layout_get_iter(piece.layout);
+    const std::unique_ptr<PangoLayoutIter, IterFree> it(pango_layout_get_iter(piece.layout));
     do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it.get());
       const int s = std::max(bs, line->start_index), e = std::min(be, line->start_index + line->length);
       // In a do-while loop continue goes to the condition, so the iterator still moves to the next
       // line.
       if (s >= e) continue;
       int y0 = 0, y1 = 0;
-      pango_layout_iter_get_line_yrange(it, &y0, &y1);
+      pango_layout_iter_get_line_yrange(it.get(), &y0, &y1);
       int* ranges = nullptr;
       int n = 0;
       // A line that mixes writing directions may show one stretch of text as several separate
-      // ranges. Pango allocates the array, and the caller frees it.
+      // ranges. Pango allocates the array; it is owned at once, since out may fail to grow below.
       pango_layout_line_get_x_ranges(line, s, e, &ranges, &n);
+      const std::unique_ptr<int, RangesFree> owned(ranges);
       for (int r = 0; r < n; ++r) {
         const int x0 = PANGO_PIXELS(ranges[2 * r]), x1 = PANGO_PIXELS(ranges[2 * r + 1]);
         out.push_back(Rect{left + x0, top + PANGO_PIXELS(y0), std::max(1, x1 - x0),
                            PANGO_PIXELS(y1) - PANGO_PIXELS(y0)});
       }
-      g_free(ranges);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    } while (pango_layout_iter_next_line(it.get()));
   }
   if (b > pl.Mark()) {  // the paragraph mark is selected too
     const Rect caret = CaretRect(pl.Mark());
@@ -631,7 +651,7 @@
 // ---------------------------------------------------------------- painting
 
 void Layout::Paint(cairo_t* cr, int top, int bottom, const PaintStyle& style) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   if (style.fillBackground) {
     SetSource(cr, style.background);
     cairo_rectangle(cr, 0, top, options_.wrap ? options_.width : ContentWidth(), bottom - top);
@@ -674,7 +694,6 @@
       cairo_stroke(cr);
     }
   }
-  cairo_restore(cr);
 }
 
 void Layout::PaintDocument(cairo_t* cr, const Document& doc, Rect box, const PaintStyle& style,
@@ -685,14 +704,13 @@
   options.width = box.width;
   Layout layout(doc, options);
   layout.SetViewport(0, box.height);
-  cairo_save(cr);
   // The clip is set in the caller's coordinates, before the origin moves to the box's corner.
-  // cairo_restore undoes both.
+  // The end of saved undoes both, whether the painting succeeds or throws.
+  const SavedState saved(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
   cairo_translate(cr, box.x, box.y);
   layout.Paint(cr, 0, box.height, style);
-  cairo_restore(cr);
 }
 
 }  // namespace rt
